The sales-order settings test stores options but never sets a stored one back to its default. Cover that step for the price source, payment handling and the customer: their rows must disappear and the other stored rows must stay, because a leftover row would keep overriding the default.

The test saves non-default choices, compares the stored rows, and then opens the page `again` to check that it shows what was stored. It ends there, with rows such as `xsddgl_dj=N=2=~` and `xsddgl_cw=N=1=~` still in the table. The settings window is documented to delete a row that is back at its default, and readers treat a missing row as the default. The return path therefore matters: if the save skipped such an option instead of deleting its row, the old choice would stay in force and this test would still pass.

I continue with `again` instead of building a fresh scenario, because that page already holds values loaded from stored rows, which is the state an operator starts from. I choose `RadioButton6`, untick `CheckBox53` and clear `Edit3`, then save. I leave the tax rate and the uniform discount alone on purpose. If everything went back to its default, an empty table could also come from a save that wipes the whole prefix. With two rows left, the comparison shows that the deletion is selective and that loaded values survive being saved again.

For example, `dj` is stored as "2" and `priceSource()` answers "2", even though "6" is passed as the default. Under the present lines that is the last word on the price source. With the new lines, the save after choosing `RadioButton6` must leave only `xsddgl_hsl=N=1000=~` and `xsddgl_zk=Y=2=0.85`, and `priceSource()` must answer "6" from the argument. Likewise the `cw` row with flag "N" makes `paymentOn()` false, and without that row it must be true.

To make the payment result a real change, I also assert that `paymentOn()` is false right after the first save that stores rows, next to the existing price source check. The recorder is cleared before the new save, so exactly one success message is expected from it. A last page then confirms that the window itself falls back to `RadioButton6`, an unticked `CheckBox53` and an empty customer box. I make no claim about the name box on the page being saved, since whether it is emptied there is a separate question.

@@ -143,7 +143,9 @@
     // jbr was left empty and sl at "0", so neither has a row. The others come in key order.
     EXPECT_EQ(family(), (QStringList{"xsddgl_cw=N=1=~", "xsddgl_dj=N=2=~", "xsddgl_hsl=N=1000=~",
                                      "xsddgl_wldw=N=K01=~", "xsddgl_zk=Y=2=0.85"}));
-    EXPECT_EQ(qv::DocSettings::load(db(), "xsddgl_", "6").priceSource(), "2");
+    const qv::DocSettings changed = qv::DocSettings::load(db(), "xsddgl_", "6");
+    EXPECT_EQ(changed.priceSource(), "2");
+    EXPECT_FALSE(changed.paymentOn());
 
     // A second page knows nothing of the first one's widgets, so what it shows has come from the
     // stored rows.
@@ -154,6 +156,23 @@
     EXPECT_TRUE(again.checkBox("CheckBox53")->isChecked());
     EXPECT_EQ(again.lineEdit("Edit22")->text(), "0.85");
     EXPECT_TRUE(again.lineEdit("Edit22")->isEnabled());
+
+    // Options set back to their defaults lose their rows; the two left alone keep theirs.
+    rec().clear();
+    again.radioButton("RadioButton6")->setChecked(true);
+    again.checkBox("CheckBox53")->setChecked(false);
+    again.lineEdit("Edit3")->clear();
+    again.SpeedButton1Click();
+    EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(family(), (QStringList{"xsddgl_hsl=N=1000=~", "xsddgl_zk=Y=2=0.85"}));
+    const qv::DocSettings restored = qv::DocSettings::load(db(), "xsddgl_", "6");
+    EXPECT_EQ(restored.priceSource(), "6");
+    EXPECT_TRUE(restored.paymentOn());
+    DocSettingsDialog last(customerSettings());
+    last.FormShow();
+    EXPECT_TRUE(last.radioButton("RadioButton6")->isChecked());
+    EXPECT_FALSE(last.checkBox("CheckBox53")->isChecked());
+    EXPECT_EQ(last.lineEdit("Edit3")->text(), "");
 }
 
 // The checks return an empty string for an accepted value and the message otherwise. They need no
